In the timezone fuzz target, `expectedOffset` spells out the two-digit arithmetic in every branch that needs it and repeats the hour limit three times. State each rule once, so the expected results are easier to check against the description, with the same texts accepted and the same offsets given.

`expectedOffset` reads the offset forms in a chain of branches on the size of `f`. Every branch with a two-digit number writes the tens-and-units sum out by hand, eight times in all, and the HH, HH:MM and HHMM branches each end with their own `hours > 23` test. This function is the reference the parser is compared with, so a wrong index or a forgotten limit in one branch would show up as a false finding or hide a real one. The repetition makes such a slip hard to see.

I add a two-argument overload of `value` that takes the tens and the units character, and I test the hour limit once, after the chain. Passing two characters rather than a start index keeps the positions in view next to the `digits({...})` list that guards them. I keep the branches separate, because each one mirrors one written form; folding them into a table or a small parser would make the reference harder to compare with the description.

The shared limit now also runs for the H, H:MM and HMM forms, but there the hour is a single checked digit, at most 9, so it cannot refuse anything new. In the HH:MM and HHMM forms the minutes are still computed before an excessive hour is refused, which has no side effect. The final `else` still returns before the limit is reached. The limits on the tens of minutes and the `couldBeHHMM` rule keep their conditions.

With `f` equal to `2400`, the present code computes 24 hours and returns `std::nullopt` inside the HHMM branch; the new code leaves the branch with 24 hours and 0 minutes and returns `std::nullopt` just after it. With `f` equal to `945`, both versions find that 94 is above 23, so `couldBeHHMM` is false, and both get 9 hours 45 minutes, or 35100000 milliseconds before the sign. Useful seed inputs are hours 23 and 24 in each of the three two-digit-hour forms.

@@ -40,6 +40,11 @@
     return c - u'0';
 }
 
+int32_t value(char16_t tens, char16_t units)
+{
+    return value(tens) * 10 + value(units);
+}
+
 // The offset forms after "GMT" or "UTC" and a sign: H, HH (up to 23), H:MM,
 // HH:MM, HHMM (minutes' tens up to 5), and HMM unless its first two digits
 // and the third could still begin an HHMM.
@@ -61,31 +66,27 @@
     if (f.size() == 1 && digits({0})) {
         hours = value(f[0]);
     } else if (f.size() == 2 && digits({0, 1})) {
-        hours = value(f[0]) * 10 + value(f[1]);
-        if (hours > 23)
-            return std::nullopt;
+        hours = value(f[0], f[1]);
     } else if (f.size() == 4 && f[1] == u':' && digits({0, 2, 3}) && value(f[2]) <= 5) {
         hours = value(f[0]);
-        minutes = value(f[2]) * 10 + value(f[3]);
+        minutes = value(f[2], f[3]);
     } else if (f.size() == 5 && f[2] == u':' && digits({0, 1, 3, 4}) && value(f[3]) <= 5) {
-        hours = value(f[0]) * 10 + value(f[1]);
-        minutes = value(f[3]) * 10 + value(f[4]);
-        if (hours > 23)
-            return std::nullopt;
+        hours = value(f[0], f[1]);
+        minutes = value(f[3], f[4]);
     } else if (f.size() == 4 && digits({0, 1, 2, 3}) && value(f[2]) <= 5) {
-        hours = value(f[0]) * 10 + value(f[1]);
-        minutes = value(f[2]) * 10 + value(f[3]);
-        if (hours > 23)
-            return std::nullopt;
+        hours = value(f[0], f[1]);
+        minutes = value(f[2], f[3]);
     } else if (f.size() == 3 && digits({0, 1, 2}) && value(f[1]) <= 5) {
-        const bool couldBeHHMM = value(f[0]) * 10 + value(f[1]) <= 23 && value(f[2]) <= 5;
+        const bool couldBeHHMM = value(f[0], f[1]) <= 23 && value(f[2]) <= 5;
         if (couldBeHHMM)
             return std::nullopt;
         hours = value(f[0]);
-        minutes = value(f[1]) * 10 + value(f[2]);
+        minutes = value(f[1], f[2]);
     } else {
         return std::nullopt;
     }
+    if (hours > 23)
+        return std::nullopt;
     int32_t milliseconds = (hours * 60 + minutes) * 60000;
     return Offset{id[0] == u'U', id[3] == u'-' ? -milliseconds : milliseconds};
 }
